The elimination report tests leave two gaps. EliminadasGrupo and ReservaDeGrupo, which give one group's removed-bet count and its reserve, have no checks of their own, so a wrong answer could only show up as a text mismatch. The reserve letters in the detail are also checked only for a few links. Please check both lookups directly, including unbooked groups and links outside 1..10, and check the letters A to J for SECUENCIAS. The long detail test also covers unrelated reports on one shared model. Split it so that a failure names the behaviour that broke.

The test DetailListsEveryGroupWithReserveMarks does more than its name says. It starts with the plain detail listing, goes on to the reserve marks of CB RELACIONADAS, SECUENCIAS and GRUPOS RELACIONADOS, then counts the 400 column-base lines, and ends with GruposEnUso. All of this runs on a single Modelo, so the column-base count and the "---" checks run on a model that already carries reserve links and a booked count of 1500. None of those checks needs that earlier state.

The second weakness is what the suite leaves out. The header of the reports declares EliminadasGrupo, the count of one group or 0 when it is not booked, and ReservaDeGrupo, a reserve number from 1 to 10 or 0. The suite reaches such answers only through formatted text. When a search for "CB Relacionadas Grupo 7(B): 1.500" fails, the cause may be the count, the link, the letter or the thousands separator, and the failure does not say which.

I therefore want direct checks of the two lookups, placed next to the text checks rather than replacing them. The text checks still matter, because they pin the exact wording and the "\r\n" line ends. The direct checks separate the numbers from the formatting, so a broken lookup fails under its own test name while a broken caption fails only in the text tests.

For the counts, the helper Grupo decides which cases are interesting. It stores the number at index g of the filter's vector. After booking 100 for PAREJAS group 4 on a fresh model, that vector ends at group 4. EliminadasGrupo should give 100 for group 4 and 0 for group 3, which exists but holds a zero. It should also give 0 for group 9, which lies past the end of the vector. Before anything is booked, group 4 itself should read 0. These cases follow from the documented "0 when not booked", and the past-the-end one is where an unchecked index would do real harm.

The count also has to stay apart from its neighbours. A booking in PAREJAS must not appear as a count of RESERVAS group 4. Setting the PAREJAS total to 500 must leave group 4 at 100 and group 9 at 0, because totals and group counts are two separate members of the model. Totals sit one position above the filter constants, so the test writes entry kFiltroParejas + 1, as the existing CB RELACIONADAS check does for its own filter.

For the reserves, three filters carry links. I reuse the links of the text checks: CB RELACIONADAS group 7 has link 2, SECUENCIAS group 3 has link 10 and GRUPOS RELACIONADOS group 100 has link 1. The lookup should return 0 for all three before the links are set, and 2, 10 and 1 afterwards. I also ask for CB RELACIONADAS group 6 and SECUENCIAS group 7. The second number is linked only in the other filter, so an answer of 2 there would mean that the lookup reads the wrong table. PAREJAS has no reserve link, so its group 7 must give 0.

Out-of-range links need a direct check too. The present text check sets link 11 on SECUENCIAS group 4 and expects a line without a mark. That covers the upper side only. The links are signed 16-bit values, so -1 can be stored as well, and the documented result leaves only 0 for both. Testing -1 and 11 covers each side of the range 1..10.

The letters are the remaining gap. The present lines look for "(B)" from link 2, "(J)" from link 10 and "(A)" from link 1, each in a different filter. Take link 5 on SECUENCIAS group 3: today no check asks for it, so a letter table with a wrong fifth entry would pass. A loop over the links 1 to 10 looks for "Secuencias Grupo 3(E): 0" at link 5, and for the matching letter at every other link. I print the expected line when a check fails, because the source line alone would not tell which link went wrong.

I considered running that loop over all three filters, but it would need a separate setter and caption for each one. The existing checks already show that each of the three can print a mark, and the new lookup test shows that each reads its own link. One filter is therefore enough to pin the ten letters, and the test stays easy to read.

For the split, I keep the present assertions and their expected strings and only give each group of them its own test with a fresh Modelo. The plain listing, the reserve marks, the column-base count and the placeholder each get a name. The variable r then has to be declared again where a new test starts. The total of 402 newlines does not depend on the earlier setup, since a column-base line is listed at zero as well.

Only test code is affected, so the reports themselves behave as before. Anyone who runs the old detail test by name has to use the new names. The comment at the top of the file describes the reports but not the two lookups, so it should mention them as well. I expect all of these checks to hold with the program as it stands, because they restate its documented results and the text that the suite already accepts.

@@ -3,7 +3,8 @@
  * total per filter in EliminadasPorFiltro, and per-group counts in EliminadasPorGrupo, which Grupo
  * fills. ResumenEliminadas turns both into a summary with thousands separators and a grand total.
  * DetalleEliminadas lists every group of a single filter and marks the groups that belong to a
- * reserve.
+ * reserve. EliminadasGrupo and ReservaDeGrupo answer for one group at a time: how many bets it
+ * removed and which reserve it belongs to.
  */
 #include "analysis/eliminadas.h"
 
@@ -20,6 +21,23 @@
     auto& v = m.EliminadasPorGrupo[std::size_t(k)];
     if (v.size() <= std::size_t(g)) v.resize(std::size_t(g) + 1, 0);
     v[std::size_t(g)] = n;
+}
+
+TEST(Eliminadas, GroupCountIsZeroUntilBooked) {
+    Modelo m;
+    // Nothing booked yet: the filter's vector is empty and the group reads as zero.
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 4), 0);
+    Grupo(m, kFiltroParejas, 4, 100);
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 4), 100);
+    // The vector now ends at group 4: group 3 holds a zero and group 9 lies past the end.
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 3), 0);
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 9), 0);
+    // The same group number of another filter is not touched.
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroReservas, 4), 0);
+    // The filter's total is kept apart from the counts of its groups.
+    m.EliminadasPorFiltro[kFiltroParejas + 1] = 500;
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 4), 100);
+    EXPECT_EQ(EliminadasGrupo(m, kFiltroParejas, 9), 0);
 }
 
 TEST(Eliminadas, SummaryBeforeAnyRunAndWithGroups) {
@@ -52,7 +70,7 @@
     EXPECT_EQ(ResumenEliminadas(m).find("Parejas Naturales"), std::string::npos);
 }
 
-TEST(Eliminadas, DetailListsEveryGroupWithReserveMarks) {
+TEST(Eliminadas, DetailListsGroupsEvenAtZero) {
     Modelo m;
     // The detail lists both interruption groups even at zero, while the summary shows only groups
     // with a count.
@@ -65,10 +83,38 @@
     // groups run from A to J.
     EXPECT_EQ(r.rfind("RESERVAS\r\n\r\nReservas Grupo A: 0\r\nReservas Grupo B: 0\r\n", 0), 0u);
     EXPECT_NE(r.find("Reservas Grupo J: 0\r\n"), std::string::npos);
+}
+
+TEST(Eliminadas, ReserveOfAGroupFollowsItsLink) {
+    Modelo m;
+    auto& f = m.comb.filtros;
+    // Without a link a group belongs to no reserve.
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroCBRelacionadas, 7), 0);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroSecuencias, 3), 0);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroGruposRelacionados, 100), 0);
+    f.cbRelacionadas.CBRelacionadasReserva[7] = 2;
+    f.secuencias.SecuenciasReserva[3] = 10;
+    f.gruposRelacionados.GruposRelacionadosReserva[100] = 1;
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroCBRelacionadas, 7), 2);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroSecuencias, 3), 10);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroGruposRelacionados, 100), 1);
+    // A link counts for its own group and its own filter only; PAREJAS has no links.
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroCBRelacionadas, 6), 0);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroSecuencias, 7), 0);
+    EXPECT_EQ(ReservaDeGrupo(f, kFiltroParejas, 7), 0);
+    // A link on either side of 1..10 is no reserve.
+    for (int enlace : {-1, 11}) {
+        f.secuencias.SecuenciasReserva[3] = std::int16_t(enlace);
+        EXPECT_EQ(ReservaDeGrupo(f, kFiltroSecuencias, 3), 0) << enlace;
+    }
+}
+
+TEST(Eliminadas, DetailMarksGroupsLinkedToAReserve) {
+    Modelo m;
     // Link 2 puts group 7 into reserve B, so its detail line carries "(B)".
     m.comb.filtros.cbRelacionadas.CBRelacionadasReserva[7] = 2;
     Grupo(m, kFiltroCBRelacionadas, 7, 1500);
-    r = DetalleEliminadas(m, kFiltroCBRelacionadas);
+    std::string r = DetalleEliminadas(m, kFiltroCBRelacionadas);
     EXPECT_NE(r.find("CB Relacionadas Grupo 6: 0\r\nCB Relacionadas Grupo 7(B): 1.500\r\n"),
               std::string::npos);
     // The summary reads filter totals one above the kFiltro constants, and its group line carries
@@ -82,14 +128,30 @@
     m.comb.filtros.secuencias.SecuenciasReserva[4] = 11;
     r = DetalleEliminadas(m, kFiltroSecuencias);
     EXPECT_NE(r.find("Secuencias Grupo 3(J): 0\r\nSecuencias Grupo 4: 0\r\n"), std::string::npos);
+    // Each link of 1..10 prints its own letter, A to J.
+    for (int enlace = 1; enlace <= 10; ++enlace) {
+        m.comb.filtros.secuencias.SecuenciasReserva[3] = std::int16_t(enlace);
+        const std::string linea =
+            std::string("Secuencias Grupo 3(") + char('A' + enlace - 1) + "): 0\r\n";
+        r = DetalleEliminadas(m, kFiltroSecuencias);
+        EXPECT_NE(r.find(linea), std::string::npos) << linea;
+    }
     m.comb.filtros.gruposRelacionados.GruposRelacionadosReserva[100] = 1;
     r = DetalleEliminadas(m, kFiltroGruposRelacionados);
     EXPECT_NE(r.find("Grupo 99: 0\r\nGrupo 100(A): 0\r\n"), std::string::npos);
+}
+
+TEST(Eliminadas, DetailOfColumnBasesHasALinePerGroup) {
+    Modelo m;
     // 400 lines for the column bases, zeros included.
-    r = DetalleEliminadas(m, kFiltroColumnasBase);
+    const std::string r = DetalleEliminadas(m, kFiltroColumnasBase);
     // The title line and the blank line give 2 newlines, plus one line for each of the 400 groups,
     // 402 in all.
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 402);
+}
+
+TEST(Eliminadas, GroupsInUsePlaceholder) {
+    Modelo m;
     // With nothing set, the group list for both PAREJAS and NUMERO DE SIGNOS is the placeholder
     // "---".
     EXPECT_EQ(GruposEnUso(m.comb.filtros, kFiltroParejas), "---");
